When a tour step contains a field its kind does not know, the refusal gives the field's place and says only that it is not a field of this step. Most such fields are likely to be slips such as "timeuot" or "Timeout", and the author then has to look up the spelling. The refusal should also name the known field that was probably meant, when one is close enough and the step does not already have it. Which fields are accepted must not change, and a name that resembles no known field should get the same message as today.

OnlyKeys goes through the step's members, compares each key with the four fields that may stand in any step and with the list the step kind passes in, and ends in Fail for the first key that matches neither. The text after the field's place is always "is not a field of this step". That is correct, but at this point the function holds the complete set of legal names and tells the author none of them.

The comparison is exact, so a wrong capital is refused just like an unrelated word. Take a step at steps[2] whose kind allows "text" and "timeout", as one of the existing kinds does. With "timeuot" in it, the present lines throw: field "steps[2].timeuot" is not a field of this step. With the new lines the text goes on with: ; did you mean "timeout"? The same step with "colour" gives the present sentence and nothing more, because that word is far from all six legal names.

One alternative is to print every allowed field in every refusal. That needs less code, but the four common fields would appear each time next to the kind's own, and the author would still have to find the right one in the list. Accepting keys regardless of case would be worse, because it changes what a tour file may contain and would allow two spellings of one field in the same step. I want the check to stay as strict as it is, so only the wording of a refusal grows.

For closeness I use the edit distance: the number of letters to insert, drop or replace, with case ignored. KeyDistance keeps a single row of the usual table, which is enough because only the final count matters. Swapped neighbouring letters count as two replacements, so "timeuot" is at distance 2 from "timeout", while "Timeout" is at distance 0. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values and a JSON key may contain any UTF-8 bytes.

The limit has to grow with the length of the name. A fixed limit of 2 would offer "name" for "page", which differs from it in two letters, and that hint would mislead. A third of the known field's length, rounded down, gives 2 for "timeout", 1 for four-letter names such as "text" and "page", and 0 for "do", which can then match only in another case. The cost is that a swap inside a four-letter name, such as "paeg", gets no hint. I accept that, because a wrong hint does more harm than a missing one.

Several names can lie within their limits at once. "ifdrawn" is at distance 0 from "ifDrawn" and at distance 3 from "ifNotDrawn", whose own limit is 3. The smallest distance therefore has to win, not the first name that passes. On a tie the earlier name stays, and I look at the kind's own fields before the common ones, since those are more specific to the step at hand.

There is a trap when the step already has the nearest field. If a step holds both "ifDrawn" and "ifdrawn", advising a rename to "ifDrawn" is useless. Skipping present fields during the search would be worse still: "ifNotDrawn" would then be the best one left, and it means the opposite. So Suggestion first picks the nearest name among all of them, and only then asks Find whether the step has it. If it does, the refusal keeps its plain text.

The four common names now serve two purposes, recognising a key and suggesting one. I move them into one array, kCommonKeys, so that the two uses cannot drift apart. The loop over that array accepts exactly the names the chain of comparisons accepts now. OnlyKeys keeps its signature, so the step factories that call it need no change, and the order in which keys are examined stays the same, so a step with two unknown fields is refused for the same one as before.

The additional text comes after the present sentence, so a check that looks for that sentence within the message still finds it. A check that compares the whole message for a near miss would notice the difference, and whether any test does so still has to be checked. The distance is computed only once a key is known to be refused, so a valid tour pays nothing for it. The comment at the top of the file describes how field errors behave, so it should mention the suggestion as well.

A test should pin down the wording for "timeuot" and for "Timeout" in a step that may have "timeout", and the unchanged text for "colour". It should also check that "ifdrawn" yields "ifDrawn" when the step has no such field, and yields no suggestion when it does. Finally, a step with all four common fields and the kind's own fields should still pass, which guards the move of the names into the array.

@@ -1,13 +1,19 @@
 /*
  * Holds the helpers that step factories and running steps build on. The field readers either
  * return a checked value or end in Fail, which throws with the field's place, so callers need no
- * error path of their own. The running helpers step the engine in settled frames, and the page
+ * error path of their own. An unknown field that resembles a known one is refused with a
+ * suggestion of that one. The running helpers step the engine in settled frames, and the page
  * lookups ask the main UI manager and the scene anew on each call, keeping nothing between calls.
  */
 #include "app/TourStepSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/Stepping.h"
 #include "platform/catalog/CatalogSystem.h"
@@ -28,12 +34,57 @@
 
 // ---- fields ----
 
+namespace {
+
+// These may stand in a step of any kind, so the kinds need not list them.
+constexpr const char* kCommonKeys[] = {"do", "name", "ifDrawn", "ifNotDrawn"};
+
+// How many letters must be inserted, dropped or replaced to turn _a into _b, ignoring case.
+std::size_t KeyDistance(std::string_view _a, std::string_view _b) {
+    const auto lower = [](char _c) { return std::tolower(static_cast<unsigned char>(_c)); };
+    // One row of the edit distance table: row[j] is the distance to the first j letters of _b.
+    std::vector<std::size_t> row(_b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < _a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < _b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(_a[i]) == lower(_b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal of _key: the known field it resembles most, or nothing when none is close.
+std::string Suggestion(const json& _step, const std::string& _key, std::initializer_list<const char*> _keys) {
+    const char* nearest = nullptr;
+    std::size_t best = 0;
+    const auto consider = [&](const char* _known) {
+        const std::size_t distance = KeyDistance(_key, _known);
+        // A third of the name may differ: 2 letters of "timeout", 1 of "page", none of "do".
+        if (distance > std::string_view(_known).size() / 3) return;
+        if (nearest && distance >= best) return;
+        nearest = _known;
+        best = distance;
+    };
+    for (const char* allowed : _keys) consider(allowed);
+    for (const char* common : kCommonKeys) consider(common);
+    // A field the step already has cannot be the one that was meant. The next best is not offered
+    // either: beside "ifDrawn", a stray "ifdrawn" would suggest "ifNotDrawn".
+    if (!nearest || Find(_step, nearest)) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+} // namespace
+
 void OnlyKeys(const json& _step, const std::string& _where, std::initializer_list<const char*> _keys) {
     for (const auto& [key, value] : _step.items()) {
-        // These four may stand in a step of any kind, so the kinds need not list them.
-        bool known = key == "do" || key == "name" || key == "ifDrawn" || key == "ifNotDrawn";
+        bool known = false;
+        for (const char* common : kCommonKeys) known = known || key == common;
         for (const char* allowed : _keys) known = known || key == allowed;
-        if (!known) Fail(Member(_where, key), "is not a field of this step");
+        if (!known) Fail(Member(_where, key), "is not a field of this step" + Suggestion(_step, key, _keys));
     }
 }
 
